The benchmark times run-length encoding only on a label-and-progress-bar frame, where the dark background favours the encoder. Also time a same-sized frame of random pixels and print its ratio against the frame copy, so the cost on incompressible screens is known. Existing benchmark names must stay.

`BM_RleFrame` takes its input from `front_frame()`, and `{"BM_RleFrame", "BM_FrameCopy"}` is the pair that turns its CPU time into a ratio. That frame is mostly dark background, so the encoder can replace long stretches of equal pixels with short run packets. This is a realistic case but a favourable one. A screen with an image or a dithered gradient has few such runs, and the present figures say nothing about how long the encoder takes there or how much the output grows.

I want random pixels as the second input because they are close to the opposite extreme. Three equal neighbouring pixels practically never occur, so the encoder has to store the blocks verbatim. The frame takes its size from `front_frame().size()`, so the two cases process the same number of bytes, and a fixed seed makes every run encode the same data. The measuring loop is identical for both inputs, so I move it into a helper that receives the frame, instead of copying it. Turning `BM_RleFrame` into a benchmark with an argument would also work, but it would change the reported name, and the ratio table looks benchmarks up by name.

`BM_FrameCopy` remains the reference for both cases. It copies the front frame, not the random one, but the time of a plain copy of a given size should not depend on the byte values, so a second copy benchmark would add nothing. The comment at the top promises a reference on the same data, so its rle entry has to say that the random pixels are compared with copying the front frame. The output buffer of `frame.size() * 2` is large enough, because a verbatim packet adds one control byte to at most 127 blocks.

For a 72 x 16 frame with three bytes per pixel the input is 3456 bytes. Without any run, its 1152 blocks need ten verbatim packets, so the encoded length is 3466 bytes and the `ratio` counter shows about 1.003. Today no row shows this case. A run of the program should list `BM_RleFrame` and the new case in the results, and both of them against `BM_FrameCopy` in the ratios. With a filter that leaves out the new case or the copy, the new ratio should be absent.

@@ -3,8 +3,8 @@
 //   crc32:      the 16-entry-table CRC-32 against zlib's crc32
 //   sha256:     the digest facade against Mbed TLS called directly (the facade must cost nothing)
 //   heatshrink: stream decoding of a compressed tar image (MB/s), against zlib's inflate of the
-//   same rle:        run-length encoding of a front frame (72 x 16 pixels), against copying the
-//   frame
+//   same rle:        run-length encoding of a front frame (72 x 16 pixels) and of random pixels
+//   of the same size, both against copying the front frame
 #include <benchmark/benchmark.h>
 #include <mbedtls/sha256.h>
 #include <zlib.h>
@@ -183,8 +183,17 @@
     return frame;
 }
 
-void BM_RleFrame(benchmark::State& state) {
-    const std::vector<uint8_t> frame = front_frame();
+// Random pixels of three bytes, as many as in the front frame: practically without runs, so the
+// encoder stores the blocks verbatim.
+std::vector<uint8_t> noise_frame() {
+    std::vector<uint8_t> frame(front_frame().size());
+    std::mt19937 random(7);
+    for (uint8_t& byte : frame)
+        byte = static_cast<uint8_t>(random());
+    return frame;
+}
+
+void run_rle(benchmark::State& state, const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> out(frame.size() * 2);
     size_t length = 0;
     for (auto _ : state) {
@@ -194,7 +203,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     state.counters["ratio"] = static_cast<double>(length) / frame.size();
 }
+
+void BM_RleFrame(benchmark::State& state) { run_rle(state, front_frame()); }
 BENCHMARK(BM_RleFrame);
+
+void BM_RleNoiseFrame(benchmark::State& state) { run_rle(state, noise_frame()); }
+BENCHMARK(BM_RleNoiseFrame);
 
 void BM_FrameCopy(benchmark::State& state) {
     const std::vector<uint8_t> frame = front_frame();
@@ -232,6 +246,7 @@
             {"BM_HeatshrinkDecode/8/4", "BM_ZlibInflate"},
             {"BM_HeatshrinkDecode/13/6", "BM_ZlibInflate"},
             {"BM_RleFrame", "BM_FrameCopy"},
+            {"BM_RleNoiseFrame", "BM_FrameCopy"},
         };
         std::printf("\nratio (CPU time / reference CPU time):\n");
         for (const auto& [name, reference] : pairs) {
